Stitching adds or finds a list entry by its keys, and on long lists that lookup is the hot path. The library can index children through `index_children_from`, and it promises the same statuses, results and messages as a scan. The stitching tests leave the setting at 0, so that promise is unchecked here. Run the tests for stitched containers, pending lists, automatic stitching and leaves added by xpath with scanning and with indexing. Also cover a list that grows past the recommended bound of 16 while its entries are looked up, and lookups by some of an entry's keys.

The kind of work here is performance, but this is a test file, so making the tests themselves quicker would gain nothing. What matters for speed is the library's fast path for finding children. `index_children_from` in the mapping context switches it on: a node with that many children or more gets an index, and finding a list entry by its keys then costs the same however long the list is. The header promises that statuses, results and messages are the same as with a scan.

The tests in question use the fixture's `mapping`, or an `own` context built from a request type, and none of the lines I am changing sets `index_children_from`. A zeroed context means 0, and with 0 the library only scans. An index that returned a stale entry after the child array moved would therefore go unnoticed in these tests.

Stitching is a good place to check this, because it mixes the two things an index finds difficult. Each stitch looks an entry up by its keys, and when the entry is missing it appends one, which can move the whole child array. The stitched node is also held as a borrowed pointer in the output list or the pending entry, so a wrong lookup shows up directly as a wrong pointer.

I considered wrapping the existing bodies in a loop over bounds. That would reindent several long tests and hide which bound failed. A second copy of each test with the index on would drift from the first. A value-parameterised fixture derived from `Stitching` avoids both problems: apart from a small change to the setup in `AutomaticStitchingIsForReads`, the bodies stay as they are, only the macro and suite name change, and the failing parameter's index appears in the test's name.

The parameters are 0, 1 and 16. The value 0 keeps the scan that these tests exercise today, so no existing coverage is lost. With 1, any node that has a child qualifies for the index, so even the small trees in the existing tests reach it. The value 16 is the one the header recommends, and it brings in a case the other two cannot: a list that starts out scanned and becomes indexed as it grows.

Turning the index on carries an obligation. Only the library may then change tags, namespaces, instance numbers and key values, and other code has to call `tvk_map_forget_children` before it does. The tests I move to the new fixture only read the trees they stitch into. `TokensTakeTheKeysOfTheirLevel` stays on the plain fixture, since it is about building text from tokens rather than finding children.

Lifetime needs some care as well. A tree local to a test body is destroyed before the fixture, so the index can outlive the records it describes. The header allows a call with a null parent to come after such changes, and that call also releases the index memory. The new fixture's destructor makes that call. In `AutomaticStitchingIsForReads` each iteration has its own context, so I declare the tree before `own`, and the context is destroyed first.

That same test also needs the setting on each `own`, because the fixture's constructor only reaches `mapping`. A small helper that takes a `MappingContext` serves both places. Without it, the automatic stitching test would run three times with an unindexed context and look covered when it is not.

The existing bodies only use short lists or visit keys in order, so I want a case built for growth. It stitches keys 1 to 40 and, after each new entry, goes back to the one in the middle of the list. Key 17 is a useful example. With a bound of 16 the list already has 16 children when key 17 is searched, so the search for it can use an index. The new entry must be at place 16, counted from 0, and the return to key 9 must give place 8. With today's setting of 0, the same stitches would only ever scan.

After the growth, the same test visits all 40 keys again in a scattered order, using `step * 7 % 41`. Since 41 is prime, this reaches each key from 1 to 40 exactly once: step 1 gives key 7 and step 6 gives key 1. Each visit must find the entry at its old place and log "list already exists". A later stitch with the key `01` must add an entry instead of finding key 1, because key values are compared literally. A comparison of the whole tree then catches stray or duplicated entries.

The second new case covers lookups that name only some of the keys. The header defines a keyed step as the first entry whose key leaves have the given values, so a step may name fewer keys than the entry has, or name them in another order. An index built on full keys in document order could easily get this wrong. Twenty entries hold `a` as `i % 2` and `b` as `i`. The step `/l[a=1]/` must then give place 1, and both `/l[b=17]/` and `/l[b=17][a=1]/` must give place 17.

The same case then asks for `/l[a=0][b=17]/`. Each value exists in the list, but no entry has both, so a new one has to appear at place 20. After that, two entries have `b=17`, and `/l[b=17]/` must still return place 17, because the first match counts. An index that kept the latest entry for a key would fail here.

Both new cases compare positions rather than pointers. An append may reallocate the child array, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so computing an expected pointer beside the call could read the old array. The helper works out the position after the stitch has returned. It then closes the output entry it opened, so the 50 places in the output list never run out, even though the growth case stitches well over a hundred times.

I am deliberately not asserting that `children_index` exists or measuring time. When the library builds the index is its own decision, and timing checks tend to be unreliable. These tests therefore pin the results of the fast path, not its speed, and whether each stitch really consults the index still has to be checked in the library. The cost is three runs of four existing tests instead of one, including the death checks in `ListsStayPending`, which I think is acceptable for covering the setting a framework with long lists would use.

@@ -78,6 +78,35 @@
     tvk_map_node_operation record{};
     qerrno built = TVK_OK;
 };
+
+// The same stitching whether lookups scan or use an index. The parameter is index_children_from: 0
+// scans, 1 indexes the children of any node that has some, and 16 lets a list pass from the one to
+// the other as it grows. Tests here must not change a stitched tree themselves.
+class IndexedStitching : public Stitching, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    IndexedStitching() { use_index(mapping); }
+    // The tree of the test is gone by now. With a null parent the call may come that late.
+    ~IndexedStitching() override { tvk_map_forget_children(ctx, nullptr); }
+
+    static void use_index(MappingContext &own) { own.ctx->index_children_from = GetParam(); }
+
+    // Stitches the entry at xpath and closes the output entry that this opens. Returns the place of
+    // the list entry among the children of tree, from 0. A place stays true when the array moves.
+    int stitched_place(const Tree &tree, const std::string &xpath) {
+        EXPECT_STATUS(TVK_OK, stitch(tvk_map_stitch_container_to_list, mapping, tree, xpath));
+        EXPECT_EQ(1, state->output_list_count);
+        const int place = static_cast<int>(state->output_list[0].list_node - tree->subtrees);
+        tvk_remove_from_output_list_ctx(ctx, nullptr, nullptr);
+        return place;
+    }
+    // Whether the last stitch found its entry rather than adding it.
+    bool was_found() const {
+        const Lines lines = logs();
+        return std::count(lines.begin(), lines.end(), "TRC: list already exists") == 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, IndexedStitching, testing::Values(0u, 1u, 16u));
 
 TEST_F(Stitching, TokensTakeTheKeysOfTheirLevel) {
     char trim[TVK_MAP_MAX_PATH] = "/top";
@@ -145,7 +174,7 @@
     EXPECT_STATUS(TVK_OK, built);
 }
 
-TEST_F(Stitching, AddsALeafOnceAndOnlyInAGet) {
+TEST_P(IndexedStitching, AddsALeafOnceAndOnlyInAGet) {
     Tree value = leaf("x", std::string(400, 'v')), bare = node("x"), tree = root();
     const char *const tokens[] = {"/ifs", "/if", "/l", "/mtu"};
     // With four tokens "/mtu" is the leaf step, and the keys of the if level land on the third
@@ -174,7 +203,7 @@
     EXPECT_STATUS(TVK_ERR_INVALID, add(value, kNs, 3)) << "the keyed step ends the path";
 }
 
-TEST_F(Stitching, ContainersOpenAnOutputEntry) {
+TEST_P(IndexedStitching, ContainersOpenAnOutputEntry) {
     Tree tree = root();
     for (int i = 0; i < 2; ++i) {
         // The first call creates entry k=1 and the second finds it. Each call still appends an
@@ -221,7 +250,7 @@
     EXPECT_EQ(nullptr, state->pending_hierarchy_path);
 }
 
-TEST_F(Stitching, ListsStayPending) {
+TEST_P(IndexedStitching, ListsStayPending) {
     Tree tree = root();
     for (const char *key : {"1", "2"}) {  // the former path is released, the former trim path stays
         // The trim argument is the key, so the second call offers "2" while "1" stays pending. The
@@ -252,7 +281,52 @@
     }
 }
 
-TEST_F(Stitching, AutomaticStitchingIsForReads) {
+TEST_P(IndexedStitching, EntriesOfALongListAreFoundAgain) {
+    constexpr int kEntries = 40;
+    Tree tree = root();
+    const auto xpath_of = [](int key) { return "/l[k=" + std::to_string(key) + "]/"; };
+    std::vector<Node> expected;
+    for (int key = 1; key <= kEntries; ++key) {
+        ASSERT_EQ(key - 1, stitched_place(tree, xpath_of(key)));
+        EXPECT_FALSE(was_found());
+        expected.push_back(entry(std::to_string(key)).index(key));
+        // Each addition may move the array, and the entry in the middle must be found after it.
+        EXPECT_EQ((key - 1) / 2, stitched_place(tree, xpath_of((key + 1) / 2)));
+        EXPECT_TRUE(was_found());
+    }
+    // 41 is prime, so this visits each key from 1 to 40 once, out of order.
+    for (int step = 1; step <= kEntries; ++step) {
+        const int key = step * 7 % (kEntries + 1);
+        EXPECT_EQ(key - 1, stitched_place(tree, xpath_of(key)));
+        EXPECT_TRUE(was_found());
+    }
+    // Key values are compared as text, so 01 is not 1.
+    EXPECT_EQ(kEntries, stitched_place(tree, "/l[k=01]/"));
+    EXPECT_FALSE(was_found());
+    expected.push_back(entry("01").index(kEntries + 1));
+    EXPECT_EQ(0, stitched_place(tree, xpath_of(1)));
+    EXPECT_TREE(root().children(expected), tree);
+}
+
+TEST_P(IndexedStitching, TheFirstEntryWithTheKeysCounts) {
+    Tree tree = root();
+    // The entry at place i has a = i % 2 and b = i.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(i, stitched_place(tree, "/l[a=" + std::to_string(i % 2) + "][b=" + std::to_string(i) + "]/"));
+    }
+    // A step may name some of the keys, or name them in another order.
+    EXPECT_EQ(0, stitched_place(tree, "/l[a=0]/"));
+    EXPECT_EQ(1, stitched_place(tree, "/l[a=1]/"));
+    EXPECT_EQ(17, stitched_place(tree, "/l[b=17]/"));
+    EXPECT_EQ(17, stitched_place(tree, "/l[b=17][a=1]/"));
+    EXPECT_EQ(20, tree->subtree_count);
+    // Both values are in the list, but in no one entry.
+    EXPECT_EQ(20, stitched_place(tree, "/l[a=0][b=17]/"));
+    EXPECT_FALSE(was_found());
+    EXPECT_EQ(17, stitched_place(tree, "/l[b=17]/")) << "the later entry with this value does not count";
+}
+
+TEST_P(IndexedStitching, AutomaticStitchingIsForReads) {
     const Node stitched = root()(node("l", kNs).index(1)(leaf("K1", "A"), leaf("K2", "B")));
     const std::string full = "/" + std::string(998, 'x');
     // tokens + 1 starts at a 999-character token, which leaves room for neither keys nor a
@@ -260,9 +334,10 @@
     const char *const tokens[] = {"/l", full.c_str()};
     // Only the two reads stitch. The edit and the type 9 return TVK_OK and change nothing.
     for (const std::uint32_t type : {TVK_REQUEST_GET, TVK_REQUEST_GET_CONFIG, TVK_REQUEST_EDIT_CONFIG, 9u}) {
+        Tree tree = root();  // outlives the context, whose index may know its nodes
         MappingContext own(type);
+        use_index(own);
         walk_into(own);
-        Tree tree = root();
         const auto stitch_tokens = [&](const std::string &ns, const char *const *first) {
             return tvk_map_auto_stitch_list_to_list(own.ctx, nullptr, tree.get(), ns.c_str(), first, 1);
         };
